When a cable goes to the Drift Mixer without a chosen port, it goes to the node's default input. That input is fixed when the canvas node is set up, so it stays put even once a cable occupies it, and filling the mixer means aiming at each free channel by hand.

Once a channel has a cable, the default input should be the lowest visible channel that is still free. It should be right when the canvas node is created and follow later cable changes on refresh. While no channel has a cable, or no visible channel is free, the definition's default should stand.

The set-up function builds each static GUI port with `gui::portFromDef`, which copies the default flag from the node type's definition. Nothing after that touches the flag, and `registerGUI` passes `nullptr` where a refresh hook could go. The default input is therefore a constant of the node type, whatever cables the live node has.

For a node with one main input that is right, but this is a mixer with eight equal channels. `GUINode::getDefaultInput` returns the first visible input that is flagged default, so code that asks for the preferred input gets the same port every time. The second source a user brings should go to another channel than the first, and today only a precise aim at a port achieves that.

The data I need is already at hand. A `GUIPort` says whether it is an output or a modulation port, and its `index` is the position within the live node's inputs. `input_trig` is 8 and `channel_count` is 8, so the channels are exactly the inputs with an index below `channel_count`. I state that as a `static_assert`, because the channel test would silently include the trigger or miss a channel if the two numbers drifted apart.

To decide whether a channel is taken I read `connection_count` on the live input, the same field that `checkModulation` uses. The node's state also has a `connected` array, but it is probably written by the audio process and would then lag behind a cable change until the next block. Reading the port itself avoids depending on whether a block has run since the cable was made. It is a plain read of a count, and whether other main-thread code reads it the same way still has to be checked.

The rule is the lowest visible channel without a cable. An alternative is the channel after the highest connected one, but that leaves holes unfilled when a user unplugs a channel in the middle. Taking the lowest free one reuses such a hole first. A hidden port is skipped, because `getDefaultInput` ignores hidden ports and flagging one could leave the node without a usable default.

Two situations fall back to the definition. With no cable on any channel, I keep whatever the definition flags, so a fresh node behaves exactly as it does now, and the definition remains the one place that decides where the first cable goes. When no visible channel is free there is no better candidate, and the definition's choice is as good as any. In both cases I take the flag from `portFromDef` again instead of remembering it, so the GUI node needs no extra state.

Suppose the live inputs 0 and 1 have cables and the definition flags input 0, which is probably the case. Under the present lines input 0 keeps the flag, although it is occupied. Under the new rule the search passes inputs 0 and 1, finds input 2 free, and flags input 2 alone. If the cable on input 0 is then removed while the one on input 1 stays, the next refresh finds input 0 free first and moves the flag back to it.

When a free channel is chosen, the flag has to be cleared on the other inputs as well as set on the chosen one. `getDefaultInput` takes the first flagged port, so a flag left on input 0 would hide the new one on input 2. The loop therefore writes the flag of every static input, the trigger included. It skips outputs, because the default output has nothing to do with which channels are occupied. Modulation ports lie beyond the definition's ports, so the loop never reaches them.

The placement has to happen at two moments. The set-up function receives the live node, which may already have cables, for instance when a patch is loaded, so it places the default once the ports are built. Later cable changes need the refresh hook, whose signature already passes both the GUI node and the live node. How often the canvas calls that hook still has to be checked; the work is two short passes over the static ports, so even once per frame is harmless.

A live node might also have fewer inputs than the GUI node has channel ports, for example in a test that fills in only the state. I compare the index with `node.inputs.size()` before reading, and an input that does not exist counts as having no cable. A node without any inputs has no connected channel at all, so it keeps the definition's flags.

Nothing that is saved changes. The default flag belongs to the canvas record, and the new code only reads the live node. Port names, order, indices, visibility and parameter descriptors are left as the set-up makes them. What a caller can notice is that `getDefaultInput` gives a different port once a channel is in use, and that the Drift Mixer now has a refresh hook.

A test should set up a node without cables and compare its input flags with those of the definition. It should then give inputs 0 and 1 a connection, run the refresh, and expect input 2 to be the only flagged input. Removing the connection on input 0 should bring the flag back to it, and connecting all eight should restore the definition's flags. One more case should hide the lowest free channel and expect the next visible free one, and another should set up a GUI node for a live node that already has cables, without any refresh.

@@ -1,5 +1,7 @@
 // Canvas side of the Drift Mixer: six knobs, the mode selector, Hold, Norm and Spread,
-// and the meter strips of the eight inputs and the output.
+// and the meter strips of the eight inputs and the output. The default input moves on to the
+// next free channel as the channels fill up.
+#include <optional>
 #include <string_view>
 
 #include "graph/registry/node_registry.h"
@@ -18,6 +20,21 @@
 // coincidence; the two change independently.
 constexpr size_t static_port_count = 11;
 constexpr size_t mod_port_count = 9;
+
+// The channels are the first live inputs, so a port's index says whether it is a channel.
+static_assert(input_trig == channel_count);
+
+// Whether a GUI port is one of the eight audio inputs, and not the trigger, an output or a
+// modulation input.
+bool isChannelPort(const gui::GUIPort& port) {
+    return port.is_output == 0 && port.is_mod_port == 0 && port.index < channel_count;
+}
+
+// Whether the live input behind an input port has a cable. An input that the live node does not
+// have counts as having none.
+bool hasCable(const Node& node, const gui::GUIPort& port) {
+    return port.index < node.inputs.size() && node.inputs[port.index].connection_count > 0;
+}
 
 // One modulatable parameter: its component, label, and modulation input.
 struct ParamSlot {
@@ -44,6 +61,40 @@
     {8, "Norm", "Norm Mod", input_norm_mod, gui::ParamKind::Float},
     {9, "Spread", "Spread Mod", input_spread_mod, gui::ParamKind::Float},
 };
+
+// The GUI port of the lowest visible channel without a cable. None while no channel has a cable,
+// and none when no visible channel is free: the definition's default input stands then.
+std::optional<size_t> nextFreeChannel(const gui::GUINode& gui_node, const Node& node) {
+    std::optional<size_t> first_free;
+    bool any_cable = false;
+    for (size_t p = 0; p < static_port_count; ++p) {
+        const gui::GUIPort& port = gui_node.ports[p];
+        if (!isChannelPort(port)) continue;
+        if (hasCable(node, port)) {
+            any_cable = true;
+        } else if (!first_free && port.visible != 0) {
+            first_free = p;
+        }
+    }
+    if (!any_cable) return std::nullopt;
+    return first_free;
+}
+
+// Flags the next free channel as the only default input, or gives the inputs the definition's
+// flags back when there is none to move to. Outputs keep their flags.
+void placeDefaultInput(gui::GUINode& gui_node, const Node& node, const NodeDef& def) {
+    const std::optional<size_t> next = nextFreeChannel(gui_node, node);
+    for (size_t p = 0; p < def.ports.size(); ++p) {
+        if (def.ports[p].isOutput()) continue;
+        gui::GUIPort& port = gui_node.ports[p];
+        if (next) {
+            // Cleared on the others too: the first flagged input wins.
+            port.is_default = p == *next ? 1 : 0;
+        } else {
+            port.is_default = gui::portFromDef(def.ports[p], port.index).is_default;
+        }
+    }
+}
 
 // Leaves config at its default, so callers set config after assigning the result; set earlier, it
 // would be overwritten.
@@ -116,7 +167,8 @@
     gui_node.components[10] =
         component(gui::ComponentKind::vu_strips, gui::BindingTag::meter_strips, &s.strip_view, "", {0, 0, 12, 5});
 
-    // Inputs and outputs are numbered separately, each from 0, while p runs over both.
+    // Inputs and outputs are numbered separately, each from 0, while p runs over both. The default
+    // flags are the definition's here; placeDefaultInput below may move the input's.
     uint8_t in = 0, out = 0;
     for (size_t p = 0; p < def.ports.size(); ++p) {
         const PortDef& port = def.ports[p];
@@ -129,9 +181,21 @@
         gui_node.ports[gui_port] = gui::modPort(slots[i].mod_name, slots[i].input, slots[i].component);
         gui_node.params[i] = {slots[i].label, targets[i], slots[i].kind, gui_port, 1};
     }
+    // The live node may already have cables, as when a patch is loaded.
+    placeDefaultInput(gui_node, node, def);
     return {};
 }
 
-void registerGUI() { registerNodeGUI(NodeType::DriftMixer, setupGUI, nullptr); }
+namespace {
+
+// Follows the cables made and removed since the set-up. Touches only the default flags of the
+// inputs.
+void refreshGUI(gui::GUINode& gui_node, Node& node) {
+    placeDefaultInput(gui_node, node, getNodeDef(NodeType::DriftMixer));
+}
+
+}  // namespace
+
+void registerGUI() { registerNodeGUI(NodeType::DriftMixer, setupGUI, refreshGUI); }
 
 }  // namespace graph::nodes::mixers::drift_mixer
